When a table is sorted over more than one column, the titles show which columns take part and in which direction, but not which column sorts first. Users then cannot tell why the rows stand as they do. Hovering over a sorted title in such a sort should tell its place and direction. Any tool tip the window gave that title must stay readable and return unchanged afterwards.

Today paintTitles gives each title one of three looks: the default background when the column is not in the sort, gray when it sorts ascending, and yellow when it sorts descending. The list from Columns() is ordered, and that order decides which column is compared first, but the loop only uses the list to find out whether column c is in it and in which direction it sorts. The position is lost. The data grids already mark a column's place in a multi-column sort in their header, so these tables are the ones that leave the user guessing.

Take a sort of column 3 ascending, then column 1 descending. Title 3 is gray and title 1 is yellow. With column 1 descending first and column 3 ascending second, the colours are exactly the same, although the rows can come out in a different order. With the new code, the first sort gives title 3 the tip "Sort column 1 of 2, ascending" and title 1 the tip "Sort column 2 of 2, descending". The second sort swaps the two places, so the difference can be read.

I choose a tool tip rather than a number in the title text or a third colour. The title text belongs to the window, which may read it or size columns by it, and more shades would blur the meaning of gray and yellow. The header can also show only one built-in sort arrow, so that would not express several columns. With a single sorted column there is no place to explain, so I leave the tip alone in that case.

The tool tip may also belong to the window, so overwriting it would lose an explanation of the column. I therefore keep the window's tip on the title item itself, under a role of its own, and show the sort's line beneath it. The kept value must be taken only the first time; otherwise a second click would treat the combined text as the window's tip and the lines would pile up. An empty kept string is still a valid QVariant, so a title that had no tip is remembered correctly too. Because the loop visits every column, a title that leaves the sort, or is left as the only sorted column, gets its former tip back in the same pass as the colour. One limit remains: if a window changes a title's tip while a multi-column sort is shown, the next repaint goes back to the earlier text. That is probably rare, since titles are normally set up once. The role number must also not be one that a window uses on its titles, so I pick one well above Qt::UserRole.

A test should click two columns, the second one added, and check both tips. It should then turn one column round and check that its tip changes direction without gaining a line. After a plain click on a third column, or Clear, the tips should be what they were at the start, both for a title with its own tip and for one without. The background colours should come out as before throughout.

@@ -11,6 +11,30 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QTableWidget>
+
+namespace {
+
+// Where a title keeps the tool tip the window gave it while the sort shows its own; well above
+// Qt::UserRole, so that it stays clear of data the window keeps on its titles.
+constexpr int WindowToolTipRole = Qt::UserRole + 1000;
+
+// Shows tip below the title's own tool tip; an empty tip brings back the title's own alone.
+void ShowSortTip(QTableWidgetItem *title, const QString &tip)
+{
+    const QVariant kept = title->data(WindowToolTipRole);
+    if (tip.isEmpty()) {
+        if (kept.isValid()) {
+            title->setToolTip(kept.toString());
+            title->setData(WindowToolTipRole, QVariant());
+        }
+        return;
+    }
+    const QString own = kept.isValid() ? kept.toString() : title->toolTip();
+    title->setData(WindowToolTipRole, own);
+    title->setToolTip(own.isEmpty() ? tip : own + QLatin1Char('\n') + tip);
+}
+
+} // namespace
 
 TTableTitleSort::TTableTitleSort(QTableWidget *table, std::function<void()> sorted)
     : QObject(table)
@@ -70,8 +94,8 @@
 void TTableTitleSort::paintTitles()
 {
     const QList<Column> columns = Columns();
-    // Every title is visited, so a column that has left the sort loses its colour; the empty value
-    // brings back the default background.
+    // Every title is visited, so a column that has left the sort loses its colour and its sort tip;
+    // the empty value brings back the default background.
     for (int c = 0; c < m_table->columnCount(); ++c) {
         QTableWidgetItem *title = m_table->horizontalHeaderItem(c);
         if (!title)
@@ -81,5 +105,13 @@
             title->setData(Qt::BackgroundRole, QVariant());
         else
             title->setBackground(sorted->descending ? QColor(0xFF, 0xFF, 0x00) : QColor(0x80, 0x80, 0x80));
+        // The colour tells the direction only; among several columns the tip tells the place too.
+        QString tip;
+        if (sorted != columns.cend() && columns.size() > 1)
+            tip = QStringLiteral("Sort column %1 of %2, %3")
+                      .arg(sorted - columns.cbegin() + 1)
+                      .arg(columns.size())
+                      .arg(sorted->descending ? QStringLiteral("descending") : QStringLiteral("ascending"));
+        ShowSortTip(title, tip);
     }
 }
